The formatter promises that the text it writes parses back to the same value, with keys in order, and that an object naming a key twice is refused so that no value is lost. The layout tests compare text with text and do not check the promise about the value. Please have them confirm it for every layout case, and cover content that a formatter could easily damage: punctuation inside strings, long numbers, true, false and null, and keys reused in a nested object. Also cover a repeated key spelled with an escape, and a file with a repeated key.

The layout test formats an input and then formats the result again. The second pass expects `again.value()` to equal `formatted.value()`, which shows that the layout is stable. Stability says nothing about content, though: a formatter that dropped a member on the first pass could leave its own output alone on the second. The header of `FormatJsonText` makes a stronger promise, namely that written text always parses back to the same value with its keys in order. I want the test to state that promise directly.

The table's expected strings do catch a lost value, but only as long as the person who typed them got them right. If someone pastes the formatter's output into a new row, a damaged value goes into the expectation too. Parsing the input and the output independently of the formatter closes that hole, and it applies to each row of the layout table, including rows that are written later. The expected text still pins the layout, so the two checks answer different questions.

For the comparison I parse both texts as `nlohmann::ordered_json`, the type that `FormatJson` takes, and compare the results of `dump()`. An ordinary `nlohmann::json` would sort the keys and hide a change of order. Comparing the parsed objects with `==` would also work for order, but the library treats an integer and a floating-point number of equal value as equal, and a failure would print less clearly through GoogleTest. Two compact strings show order, number spelling and text in one readable failure. The type arrives through `JsonFormat.h`, whose interface already uses it, so the test needs no further include.

The new layout rows are chosen for content that is easy to damage. The row with the list `["a, b", "[{", "say \"hi\"", "c\\d"]` under the key `t` has commas, brackets, quotes and a backslash inside strings. None of these is structure, so the list is one level deep and stays on one line with its escapes intact. The number row holds 9007199254740993, which is 2 to the power 53 plus 1. A formatter that passed it through a double would probably write 9007199254740992, and both the expected text and the parsed comparison would then fail. I leave out a number such as 1.0, because the header says nothing about whether its spelling is kept.

Reusing a key needs cases on both sides of the rule. The input `{"a": {"a": 1, "b": 2}, "b": 3}` uses `a` and `b` in both the outer and the inner object, but no single object repeats a key. It must therefore be accepted, with the inner object on one line. This guards against a duplicate check that keeps one set of names for the whole text, or that still holds the inner names once the inner object closes.

On the refusing side, the row next to the new one repeats `b` with the same spelling both times. With `{"a": 1, "\u0061": 2}` the raw spellings differ, yet both decode to `a`, so a parser would keep one of the two values. The expected message is `the key "a" appears twice in one object`, with the decoded name. I expect this to hold because the formatter probably sees keys only after they are parsed.

A repeated key matters most in a file, because a rewrite there would destroy one of the values for good. The file test writes `{"a": 1, "a": 2}` and calls `FormatJsonFile` first with `write` false and then with it true. Both calls must give an error that starts with the file's path, followed by a colon and the message about the key, and the bytes must be unchanged after each call. The header promises that a file which cannot be formatted is named and left as it was, so both modes belong in the test.

The comment at the top of the file describes what the first table does with each input, so it has to mention the comparison of values as well. Its sentence about refused files keeping their contents already fits the new file test. These checks rest on documented behaviour, so the formatter should need no change, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the layout that tools::FormatJsonText gives JSON and the messages it refuses bad text
  * with, then checks tools::FormatJsonFile on real files. Two tables drive the text tests: one
- * pairs an input with its exact output and formats that output a second time, the other pairs a
- * bad input with its exact error. The file tests work in a scratch folder and show when the file
- * is written, what the returned flag means and that a refused file keeps its contents.
+ * pairs an input with its exact output, formats that output a second time and checks that input
+ * and output parse to the same value, the other pairs a bad input with its exact error. The file
+ * tests work in a scratch folder and show when the file is written, what the returned flag means
+ * and that a refused file keeps its contents.
  */
 #include "JsonFormat.h"
 
@@ -37,6 +38,11 @@
   const auto again = tools::FormatJsonText(formatted.value());
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value(), formatted.value());
+  // The input and the output hold the same value. Both are compared as compact text, which also
+  // shows the order of the keys.
+  const auto before = nlohmann::ordered_json::parse(GetParam().text);
+  const auto after = nlohmann::ordered_json::parse(formatted.value());
+  EXPECT_EQ(after.dump(), before.dump());
 }
 
 // 120 characters of one line: the indent, the key, the list and the comma after it.
@@ -89,6 +95,15 @@
                        }()},
         LayoutCase{"width counts characters not bytes", "{\"t\": " + kWideLine + "}",
                    "{\n  \"t\": " + kWideLine + "\n}\n"},
+        LayoutCase{"marks inside text are not structure", R"({"t": ["a, b", "[{", "say \"hi\"", "c\\d"]})",
+                   "{\n  \"t\": [\"a, b\", \"[{\", \"say \\\"hi\\\"\", \"c\\\\d\"]\n}\n"},
+        // The big number is 2 to the power 53 plus 1, which a double cannot hold.
+        LayoutCase{"numbers keep every digit", R"({"big": 9007199254740993, "small": -0.125, "tenth": 0.1})",
+                   "{\n  \"big\": 9007199254740993,\n  \"small\": -0.125,\n  \"tenth\": 0.1\n}\n"},
+        LayoutCase{"true false and null stay words", R"({"on": true, "off": false, "none": null})",
+                   "{\n  \"on\": true,\n  \"off\": false,\n  \"none\": null\n}\n"},
+        LayoutCase{"an inner object may reuse an outer key", R"({"a": {"a": 1, "b": 2}, "b": 3})",
+                   "{\n  \"a\": {\"a\": 1, \"b\": 2},\n  \"b\": 3\n}\n"},
         LayoutCase{"escapes become the text they stand for", R"({"a": "\u00e9\n"})",
                    "{\n  \"a\": \"\xC3\xA9\\n\"\n}\n"}),
     testing_support::ByName{});
@@ -120,6 +135,9 @@
     ::testing::Values(
         RefusedCase{"not json", "{\n  \"a\": 1,\n  oops\n}", "not valid JSON at line 3, column 3"},
         RefusedCase{"a key twice", R"({"a": {"b": 1, "b": 2}})", "the key \"b\" appears twice in one object"},
+        // The escape stands for the letter a, so both members have the same key.
+        RefusedCase{"one key in two spellings", R"({"a": 1, "\u0061": 2})",
+                    "the key \"a\" appears twice in one object"},
         RefusedCase{"the same key in two objects is fine but not twice in one",
                     R"([{"a": 1}, {"a": 1, "c": 0, "a": 2}])", "the key \"a\" appears twice in one object"},
         RefusedCase{"too deep", std::string(300, '[') + std::string(300, ']'), "nested deeper than 256 levels"},
@@ -150,6 +168,22 @@
   const auto again = tools::FormatJsonFile(file, true);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(again.value());
+}
+
+TEST(JsonFormatFileTest, AFileThatNamesAKeyTwiceKeepsBothValues) {
+  engine::testing::ScratchFolder folder;
+  const auto file = folder / "twice.json";
+  const std::string twice = "{\"a\": 1, \"a\": 2}";
+  engine::testing::ScratchFolder::Write(file, twice);
+
+  // A parser would keep one of the two values, so a rewrite would lose the other for good. The
+  // file is refused whether or not writing is asked for.
+  for (const bool write : {false, true}) {
+    const auto refused = tools::FormatJsonFile(file, write);
+    ASSERT_FALSE(refused.ok()) << "write: " << write;
+    EXPECT_EQ(refused.error(), file.string() + ": the key \"a\" appears twice in one object");
+    EXPECT_EQ(engine::testing::ScratchFolder::Read(file), twice);
+  }
 }
 
 TEST(JsonFormatFileTest, ABrokenOrMissingFileIsNamedAndLeftAlone) {
